The prompt fuzz target promises that a replacing connect goes out only after the client answered a confirmation prompt with "continue". Today it only compares totals at the end, so a "continue" sent under another id, or read after the connect, would hide a wrong replacement. The target also counts the patches the editor receives but never checks that count. Tie each replacing connect to a prompt and its answer, both earlier than the connect. When the script calls no other tool, also check that a cancelled call replaced nothing and that only a patch call its device check let through sent a patch.

The promise at stake is about order and identity: a prompt goes out, the user answers that prompt with "continue", and only then does a connect with confirmReplace reach the editor. The closing checks do not express this. They require replacing to be at most 1, at most continues and at most confirmations. These are three independent totals, computed from the script, the output and the editor's record, and nothing links a particular answer to a particular prompt.

Take a script in which the confirmation prompt has id 1. The client sends a "continue" with id 7, then a decline with id 1. The server should drop the first line and treat the second as a refusal. Suppose a regression sent the replacing connect anyway. Then continues is 1, because isContinue never looks at the id, confirmations is 1 and replacing is 1. Every present check passes, although the user refused the replacement.

With the new check, the same faulty run fails. The connect is compared with the confirmation prompts that have a "continue" under their own id. The prompt's id is 1 and the only "continue" carries 7, so the count is 0, and the first replacing connect needs at least 1. A correct server sends no replacing connect here, so replacing stays 0 and the script passes as it does today.

The order in time is missing as well. If the server sent the connect first and asked afterwards, the totals at the end would look the same as in a correct run. The only place that knows when a connect arrives is serve, so the evidence has to be captured there. Each recorded connect therefore keeps its body, the client's lines read so far and the output lines written so far.

The output side is easy, because LineBuffer may be read while other threads write, and it holds only complete lines. The editor gets a pointer to the buffer of the current input. The buffer lives on the stack of one fuzz iteration, so I declare it before g_editor is filled and clear the pointer under g_mutex once the run is over. A request arriving between two inputs then finds a null pointer and records an empty list.

The input side needs a hook at the moment a line is handed to the read loop. ScriptedInput already decides when a line may go, and it hands out one whole line per underflow. A small subclass, RecordedInput, calls the base version and then copies the get area into g_editor.read before returning. The read loop cannot act on a line that has not been returned, so any answer that leads to a connect is in the record before that connect arrives.

Locking needs a moment's care. The base underflow may wait up to its own deadline, so g_mutex is taken only after it returns; otherwise the HTTP handler would block while the client waits for it. In serve, g_mutex is held while LineBuffer takes its own mutex. The buffer never takes g_mutex, so the two locks are only ever nested in one order.

I considered pairing ids after the run without recording anything at the connect. That would catch the id 7 example with less code, but it would still accept a connect that precedes its prompt. I also considered working out exactly which answer the server took, by noting for every answer whether its prompt was already written. That depends on scheduling in odd cases, for example an id written as 1.0, which equals 1 as a JSON value but has a different text. A fuzz target that aborts on such a race would be worse than a slightly weaker rule.

The rule I settle on is sound in one direction. If the server took a "continue" and then connected, the prompt and the answer are certainly in the two snapshots. It stays lenient where a "continue" with the right id was read too early and dropped, since that line still counts. Ids are compared as Json values, which is also how the server is documented to compare them, so the target does not refuse an answer that the server may accept.

The other gap is patches. The handler increments it whenever a preset patch arrives, and the closing checks never look at it. Two facts should hold for a script whose only tool call is the target's own. A zentrel_connect call sends no patch at all. A zentrel_preset_patch call whose answer is one of kPromptCodes, or a cancellation, was ended by its device check, which runs before the patch, so it has sent none either.

For example, suppose the patch call ends with device_selection_cancelled but the editor still received one patch. Today patches is 1 and the input passes. With the new lines the call counts as stopped, so patches must be 0 and the target aborts. I do not limit how many patches a call that was let through may send, because nothing here says whether the tool makes one request or, say, a trial run first.

A cancelled call must also have replaced nothing, so a payload with "canceled" now requires replacing to be 0. I deliberately do not say the same of connect_confirmation_required. The editor's connect answers come from the input, so a second refusal after a confirmed replacement could probably end with that code. Requiring replacing to be 0 there would risk an abort on correct behaviour.

The client's own lines may contain a tools/call request, and then a patch or a replacement may belong to that call instead. For this reason the checks that read the answer's payload apply only when exactly one line among clientLines is a tool call, which is the one the target adds itself. The check on each replacing connect needs no such condition, because the confirmation has to exist whichever call asked for it.

The totals stay as they are, including the limit on the number of connects, so nothing the target catches now gets lost. The prefix "Connecting to " moves into one helper used by both the count and the new pairing, so the two cannot disagree about what a confirmation is. The input format is also untouched: the first byte and the line prefixes keep their meaning, and an existing corpus stays usable. The inputs most worth seeding are a "continue" under a wrong id, a decline, and a patch call whose device choice is cancelled.

@@ -5,7 +5,10 @@
 // input) from the input too. Every tool result is {"content", "isError", "structuredContent"}, its
 // content one text block of the structured content's compact JSON, with one of the known payloads,
 // and a connect that replaces the offline document is sent only after the client answered a
-// confirmation prompt with the selection "continue" exactly.
+// confirmation prompt with the selection "continue" exactly: the prompt was written, and an answer
+// with its id read, before the connect reached the editor. Unless the client's lines call a tool
+// themselves, a call answered as cancelled has replaced nothing, and a patch is sent only by the
+// patch tool, and not when the device check ended the call.
 //
 // Input: byte 0: bit 0 the client declares form elicitation, bits 1-2 pick the tool call. The
 // rest is lines: "#<body>" is the status answer, "%<body>" the device list, "@<digit><body>" the
@@ -57,13 +60,25 @@
     std::string body;
 };
 
+// A connect as it reached the editor, with what had passed between client and server by then.
+struct ConnectCall
+{
+    std::string body;
+    std::vector<std::string> read;    // the client's lines handed to the read loop
+    std::vector<std::string> written; // the server's lines of output
+};
+
 struct Editor
 {
     std::string status;
     std::string devices;
     std::deque<Answer> connects;
-    std::vector<std::string> connectBodies;
+    std::vector<ConnectCall> connectCalls;
     int patches = 0;
+    // The client's lines handed to the read loop so far.
+    std::vector<std::string> read;
+    // The output of the running input; null between inputs.
+    const mcp_test::LineBuffer *output = nullptr;
 };
 
 std::mutex g_mutex;
@@ -98,7 +113,8 @@
     } else if (request.path == "/api/v1/available-devices") {
         body = g_editor.devices;
     } else if (request.path == "/api/v1/connect") {
-        g_editor.connectBodies.push_back(request.body);
+        g_editor.connectCalls.push_back(
+            {request.body, g_editor.read, g_editor.output ? g_editor.output->lines() : std::vector<std::string>()});
         if (!g_editor.connects.empty()) {
             response.status = g_editor.connects.front().status;
             body = g_editor.connects.front().body;
@@ -124,6 +140,64 @@
     return stringMember(result, "action") == "accept" &&
            memberOrNull(objectMember(result, "content"), "selection") == Json("continue");
 }
+
+// The server's message asks the user to confirm a connect that replaces the offline document.
+bool isConfirmation(const Json &message)
+{
+    return stringMember(message, "method") == "elicitation/create" &&
+           stringMember(objectMember(message, "params"), "message").rfind("Connecting to ", 0) == 0;
+}
+
+// How many confirmation prompts had been written, and had a "continue" under their own id read,
+// when this connect reached the editor. Ids compare as JSON values, as the server compares them.
+int confirmedBefore(const ConnectCall &connect)
+{
+    int confirmed = 0;
+    for (const std::string &text : connect.written) {
+        Json prompt;
+        if (!parseJsonObjectText(text, prompt) || !isConfirmation(prompt))
+            continue;
+        for (const std::string &line : connect.read) {
+            Json answer;
+            if (isContinue(line) && parseJsonObjectText(line, answer) &&
+                memberOrNull(answer, "id") == memberOrNull(prompt, "id")) {
+                ++confirmed;
+                break;
+            }
+        }
+    }
+    return confirmed;
+}
+
+// How many of the client's lines call a tool.
+int countToolCalls(const std::vector<std::string> &lines)
+{
+    int calls = 0;
+    for (const std::string &line : lines) {
+        Json message;
+        calls += parseJsonObjectText(line, message) && stringMember(message, "method") == "tools/call" ? 1 : 0;
+    }
+    return calls;
+}
+
+// The scripted client, each of its lines noted in g_editor before the read loop gets it.
+class RecordedInput : public mcp_test::ScriptedInput
+{
+public:
+    using ScriptedInput::ScriptedInput;
+
+protected:
+    int_type underflow() override
+    {
+        // Waits for the server, so without g_mutex.
+        const int_type next = ScriptedInput::underflow();
+        if (next != traits_type::eof()) {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_editor.read.push_back(std::string(gptr(), egptr()));
+        }
+        return next;
+    }
+};
 
 Json toolCall(int pick)
 {
@@ -222,6 +296,8 @@
             clientLines.push_back(line);
         }
     }
+    mcp_test::LineBuffer outputLines;
+    editor.output = &outputLines;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_editor = editor;
@@ -229,11 +305,10 @@
 
     // The client's lines reach the read loop as a client sends them: an answer only once a prompt
     // waits for one.
-    mcp_test::LineBuffer outputLines;
     std::ostream output(&outputLines);
     {
         McpServerState state;
-        mcp_test::ScriptedInput client(clientLines, state, outputLines);
+        RecordedInput client(clientLines, state, outputLines);
         std::istream input(&client);
         setJsonRpcStreams(&input, &output);
         serveMessages(state);
@@ -245,13 +320,13 @@
     int answers = 0;
     int prompts = 0;
     int confirmations = 0;
+    Json payload;
     for (const std::string &line : outputLines.lines()) {
         Json message;
         check(parseJsonObjectText(line, message));
         if (stringMember(message, "method") == "elicitation/create") {
             check(memberOrNull(message, "id") == Json(++prompts));
-            const std::string text = stringMember(objectMember(message, "params"), "message");
-            confirmations += text.rfind("Connecting to ", 0) == 0 ? 1 : 0;
+            confirmations += isConfirmation(message) ? 1 : 0;
             continue;
         }
         if (memberOrNull(message, "id") != Json("call"))
@@ -263,23 +338,37 @@
         check(result.contains("content") &&
               result.at("content") ==
                   Json::array({{{"type", "text"}, {"text", compactJson(result.at("structuredContent"))}}}));
-        checkPayload(tool, result.at("structuredContent"), result.at("isError").get<bool>());
+        payload = result.at("structuredContent");
+        checkPayload(tool, payload, result.at("isError").get<bool>());
     }
     check(answers == 1);
     check(form || prompts == 0);
 
-    // A connect with the replacement confirmed only after the user's "continue".
+    // A connect with the replacement confirmed only after the user's "continue" to the prompt.
     const std::lock_guard<std::mutex> lock(g_mutex);
+    g_editor.output = nullptr;
     int replacing = 0;
-    for (const std::string &body : g_editor.connectBodies) {
+    for (const ConnectCall &connect : g_editor.connectCalls) {
         Json sent;
-        check(parseJsonObjectText(body, sent));
-        replacing += isTrueMember(sent, "confirmReplace") ? 1 : 0;
+        check(parseJsonObjectText(connect.body, sent));
+        if (isTrueMember(sent, "confirmReplace")) {
+            ++replacing;
+            check(replacing <= confirmedBefore(connect));
+        }
         check(!hasMember(sent, "serial") || !hasMember(sent, "name"));
     }
     check(replacing <= 1);
     check(replacing <= continues);
     check(replacing <= confirmations);
-    check(g_editor.connectBodies.size() <= std::size_t(1 + replacing));
+    check(g_editor.connectCalls.size() <= std::size_t(1 + replacing));
+
+    // What the call's answer says of the editor; a tool call among the client's lines may have
+    // sent something of its own.
+    if (countToolCalls(clientLines) == 1) {
+        const bool cancelled = hasMember(payload, "canceled");
+        const bool stopped = cancelled || kPromptCodes.count(stringMember(payload, "errorCode")) > 0;
+        check(!cancelled || replacing == 0);
+        check(g_editor.patches == 0 || (tool == "zentrel_preset_patch" && !stopped));
+    }
     return 0;
 }
